The JACK restart tests promise that saved ports connect again at their indexes with the live patch sent to them, but they work with a single outside device saved at index 0. A port that moves to a lower index, or a synthesizer disturbed when another one returns, would go unnoticed. Please cover two devices saved at separate indexes that return one after the other, and a patch loaded while the server is away. The existing cases should also check which saved inputs and outputs are reported absent while nothing is connected, and that none are once the ports play again.

The opening comment says that the saved ports connect at their indexes, through the same handles, with the live patch sent to them. The helpers below it cannot really test the word "indexes". PlugPeer creates one CJackPeer with one input named synth and one output named keys, and PlayThrough and Received work on that peer alone. The restart case then compares handles at index 0, which is the lowest index there is.

Index 0 is the weakest place to look for an index error. Suppose the program put each returning device at the lowest free port index. A device saved at index 0 would still land at index 0, so the present comparison of InHandle(0) with in would succeed. With a device saved at index 2 the same fault leaves OutHandle(2) different from the value it had before the stop, and that is what I want a check to see.

So I add a second outside client, m_second, with the same two port names under its own client name. SaveSecondDevice stores it at Out_2 and In_2 and leaves index 1 free on purpose. The gap matters: with neighbouring indexes 0 and 1, a fault that only closes gaps would stay hidden. Before the stop, the new case also checks that OutHandle(1) is 0.

The second device needs traffic of its own, otherwise only its handles could be checked. I give the patch a second layer that listens on channel value 1, sends on channel value 1 to port index 2 and has pan 90. The first layer keeps pan 40. A note with status 0x91 from the second keyboard should therefore reach only the second synthesizer, and a note with status 0x90 only the first. Both layers rest on InitPatch for their remaining fields, which I take to be the same for every filter.

I keep the second device optional instead of saving it in SetUp. The case that starts before any server compares the whole text of the start-up warning, which names the saved ports. Two more saved ports would change that text and tie the case to an ordering it has no reason to test. A case that wants the second device calls SaveSecondDevice before the engine starts.

The helpers grow without disturbing their present callers. PlugPeer keeps its name and hands the work to Plug, which takes the peer to fill and its client name. PlayThrough(note) keeps its meaning and calls an overload that takes the peer, the status byte sent and the status byte expected. For PlayThrough(62) that still means sending Msg(0x90, 62, 100) and expecting the same message back. Received() likewise reads the first peer through an overload that accepts either.

I pass whole status bytes rather than channels, because the second new case needs a note that goes in on one channel and comes out on another. With 0x90 as the byte sent and 0x95 as the byte expected, the call itself shows the routing, and no arithmetic is needed inside the helper.

Stopping and returning are the same steps in both new cases, so LoseServer and ReturnServer hold them. LoseServer waits until the engine reports that the server is not running and only then drops the outside clients, which is the order the existing restart case uses. ReturnServer starts the server, expects the retry to succeed and expects that no output is reported as reconnected, since no device is there yet. The existing case keeps its own steps, because it checks details between them that the helpers would hide.

The first new case brings the second device back before the first. That order is the harder one, since index 0 is free and waiting while the device of index 2 arrives. At that moment I expect one connected output, the first device named as absent in both directions, and the old handles at index 2. The note 70 then has to pass from the second keyboard to the second synthesizer while the first device is still missing.

When the first device follows, it gets its own pan, Msg(0xB0, 10, 40), and plays a note. The complete record of the second synthesizer must then still be Msg(0xB1, 10, 90) followed by Msg(0x91, 70, 100). That comparison shows that a synthesizer already playing is not sent the patch again because another one returned. It agrees with the engine's interface, which says that the output indexes just connected are the ones due the live patch's sends.

The second new case concerns which patch is live. In the present restart case the patch does not change while the server is away, so the pan value 40 arrives whether the engine holds the current patch or remembers the one from before the stop. I change pan to 99 and the output channel to 5 during the outage and load the patch again. Afterwards the synthesizer must have received exactly Msg(0xB5, 10, 99) and Msg(0x95, 62, 100). A routing table left from the old patch would produce 0x90 instead of 0x95, and a pan sent during the outage and delivered late would appear as an extra message.

The reported state also deserves more checks in the existing cases. After the stop, only absentOutputs is compared, so a list of absent inputs that stayed empty would pass. I add absentInputs there. I also look at the state once the server is back but before the device is plugged in: the server runs, nothing is connected and both lists still name the saved ports. A user sees exactly that state when the server starts before the instruments, and it is easy to confuse with a full recovery.

The lists must also become empty again. A name that stays in the absent list after its port plays would mislead the user as much as one that is missing. I check this after the reconnection in the restart case and at the end of the case that starts without a server. That last case also gains a check of both lists while no MIDI system exists, where the engine reports an empty system name and the names can only come from the profile.

Timing needs care, since JACK announces ports and connections asynchronously. Every new wait goes through Follow or WaitForReceived, and no case sleeps for a fixed time. Follow waits for both the reconnected output and the number of connected inputs, as the existing restart case does, because the two directions need not connect in the same step. In TearDown the second client is released right after the first, so a case that fails halfway leaves no extra client behind.

@@ -2,7 +2,9 @@
 // same name, and when KORU starts before any server: on a second private
 // server of the test's own. KORU reports the stop, retries without starting
 // a server, and once the server is there the saved ports connect at their
-// indexes, through the same handles, with the live patch sent to them.
+// indexes, through the same handles, with the live patch sent to them; also
+// when the devices return one after the other, and when another patch was
+// loaded while the server was away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,7 @@
     m_engine.reset();
     StopMidiSystem();
     m_peer.reset();
+    m_second.reset();
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
@@ -61,11 +64,25 @@
     ASSERT_TRUE(m_server.Stop(error)) << error;
   }
   // The keyboard and the synthesizer, one outside client.
-  void PlugPeer() {
-    m_peer = std::make_unique<CJackPeer>(m_peerName, m_server.Name());
-    ASSERT_TRUE(m_peer->Open() && m_peer->AddInput("synth") == 0 && m_peer->AddOutput("keys") == 0 &&
-                m_peer->Activate())
-        << m_peer->Error();
+  void PlugPeer() { Plug(m_peer, m_peerName); }
+  // A second keyboard and synthesizer, an outside client of their own.
+  void PlugSecond() { Plug(m_second, m_secondName); }
+  void Plug(std::unique_ptr<CJackPeer>& peer, const std::string& name) {
+    peer = std::make_unique<CJackPeer>(name, m_server.Name());
+    ASSERT_TRUE(peer->Open() && peer->AddInput("synth") == 0 && peer->AddOutput("keys") == 0 &&
+                peer->Activate())
+        << peer->Error();
+  }
+  // Before StartKoru: the second device saved at index 2, index 1 left free,
+  // and a layer for it with its own channel and pan.
+  void SaveSecondDevice() {
+    m_profile->WriteString("Opend Ports", "Out_2", m_secondName + ":synth");
+    m_profile->WriteString("Opend Ports", "In_2", m_secondName + ":keys");
+    m_patch.filterOn[1] = 1;
+    m_patch.inChannel[1] = 1;
+    m_patch.outChannel[1] = 1;
+    m_patch.outPort[1] = 2;
+    m_patch.pan[1] = 90;
   }
   void StartKoru() {
     StartMidiSystem(&m_note);
@@ -79,22 +96,40 @@
   // A note from the keyboard reaches the synthesizer. Connections take
   // effect at a cycle boundary: two whole cycles after they were made they
   // surely carry data.
-  void PlayThrough(uint8_t note) {
-    ASSERT_TRUE(m_peer->WaitForCycle(m_peer->Cycle() + 2));
-    const size_t before = m_peer->ReceivedCount(0);
-    ASSERT_TRUE(m_peer->QueueShort(0, 0, Msg(0x90, note, 100)));
-    ASSERT_TRUE(m_peer->WaitForReceived(0, before + 1));
-    EXPECT_EQ(m_peer->Received(0).back().Packed(), Msg(0x90, note, 100));
-  }
-  std::vector<uint32_t> Received() const {
+  void PlayThrough(uint8_t note) { PlayThrough(*m_peer, 0x90, 0x90, note); }
+  // The same on either device, with the status bytes played and expected.
+  void PlayThrough(CJackPeer& peer, uint8_t played, uint8_t expected, uint8_t note) {
+    ASSERT_TRUE(peer.WaitForCycle(peer.Cycle() + 2));
+    const size_t before = peer.ReceivedCount(0);
+    ASSERT_TRUE(peer.QueueShort(0, 0, Msg(played, note, 100)));
+    ASSERT_TRUE(peer.WaitForReceived(0, before + 1));
+    EXPECT_EQ(peer.Received(0).back().Packed(), Msg(expected, note, 100));
+  }
+  std::vector<uint32_t> Received() const { return Received(*m_peer); }
+  static std::vector<uint32_t> Received(const CJackPeer& peer) {
     std::vector<uint32_t> packed;
-    for (const auto& e : m_peer->Received(0)) packed.push_back(e.Packed());
+    for (const auto& e : peer.Received(0)) packed.push_back(e.Packed());
     return packed;
+  }
+  // The server stops, KORU notices, and the outside clients end.
+  void LoseServer() {
+    StopServer();
+    ASSERT_TRUE(Follow([&] { return !m_engine->ConnectionState().serverRunning; }));
+    m_peer.reset();
+    m_second.reset();
+  }
+  // The server is back and KORU reaches it; no device is there yet.
+  void ReturnServer() {
+    StartServer();
+    ASSERT_TRUE(m_engine->RetryMidiSystem());
+    EXPECT_TRUE(FollowDeviceChanges(*m_engine, m_patch).none());
   }
 
   CRestartableJackServer m_server{KORU_TEST_RESTART_JACK_SERVER};
   std::string m_peerName = "kmr-" + std::to_string(getpid());
+  std::string m_secondName = "kms-" + std::to_string(getpid());
   std::unique_ptr<CJackPeer> m_peer;
+  std::unique_ptr<CJackPeer> m_second;
   std::unique_ptr<CPrivateProfile> m_profile;
   std::unique_ptr<CMidiEngine> m_engine;
   CCapturedWarnings m_warnings;
@@ -120,6 +155,7 @@
   EXPECT_EQ(stopped.system, "jack");
   EXPECT_EQ(stopped.outputs + stopped.inputs, 0);
   EXPECT_EQ(stopped.absentOutputs, std::vector<std::string>{m_peerName + ":synth"});
+  EXPECT_EQ(stopped.absentInputs, std::vector<std::string>{m_peerName + ":keys"});
   EXPECT_TRUE(m_engine->WaitsForMidiSystem());
   m_peer.reset();
   // What the once-a-second retry does: each attempt returns at once.
@@ -131,15 +167,85 @@
   ASSERT_TRUE(m_engine->RetryMidiSystem());
   EXPECT_FALSE(m_engine->WaitsForMidiSystem());
   PortSet reconnected = FollowDeviceChanges(*m_engine, m_patch);
+  const MidiConnectionState returned = m_engine->ConnectionState();
+  EXPECT_TRUE(returned.serverRunning);
+  EXPECT_EQ(returned.outputs + returned.inputs, 0) << "the server is back, the device is not";
+  EXPECT_EQ(returned.absentOutputs, stopped.absentOutputs);
+  EXPECT_EQ(returned.absentInputs, stopped.absentInputs);
   PlugPeer();
   ASSERT_TRUE(
       Follow([&] { return reconnected.test(0) && m_engine->ConnectionState().inputs == 1; }, &reconnected));
   EXPECT_EQ(m_engine->OutHandle(0), out) << "the same port index, the same handle";
   EXPECT_EQ(m_engine->InHandle(0), in);
+  EXPECT_TRUE(m_engine->ConnectionState().absentOutputs.empty());
+  EXPECT_TRUE(m_engine->ConnectionState().absentInputs.empty());
   ASSERT_TRUE(m_peer->WaitForReceived(0, 1));
   EXPECT_EQ(Received().front(), Msg(0xB0, 10, 40)) << "the live patch, first of all";
   PlayThrough(62);
   EXPECT_EQ(Received().size(), 2u) << "the pan once, then the note";
+}
+
+// Devices at the port indexes 0 and 2: the one of index 2 returns first and
+// stays at its index, and it plays on undisturbed when the other follows.
+TEST_F(MidiJackRestartTest, DevicesThatReturnOneByOneKeepTheirIndexes) {
+  SaveSecondDevice();
+  StartServer();
+  PlugPeer();
+  PlugSecond();
+  StartKoru();
+  ASSERT_TRUE(m_warnings.texts.empty());
+  const uint32_t out = m_engine->OutHandle(2), in = m_engine->InHandle(2);
+  ASSERT_NE(out, 0u);
+  ASSERT_NE(in, 0u);
+  EXPECT_EQ(m_engine->OutHandle(1), 0u) << "no port is saved there";
+  LoseServer();
+  ReturnServer();
+
+  PlugSecond();
+  PortSet reconnected;
+  ASSERT_TRUE(
+      Follow([&] { return reconnected.test(2) && m_engine->ConnectionState().inputs == 1; }, &reconnected));
+  EXPECT_FALSE(reconnected.test(0));
+  const MidiConnectionState half = m_engine->ConnectionState();
+  EXPECT_EQ(half.outputs, 1);
+  EXPECT_EQ(half.absentOutputs, std::vector<std::string>{m_peerName + ":synth"});
+  EXPECT_EQ(half.absentInputs, std::vector<std::string>{m_peerName + ":keys"});
+  EXPECT_EQ(m_engine->OutHandle(2), out);
+  EXPECT_EQ(m_engine->InHandle(2), in);
+  ASSERT_TRUE(m_second->WaitForReceived(0, 1));
+  PlayThrough(*m_second, 0x91, 0x91, 70);
+
+  PlugPeer();
+  ASSERT_TRUE(
+      Follow([&] { return reconnected.test(0) && m_engine->ConnectionState().inputs == 2; }, &reconnected));
+  ASSERT_TRUE(m_peer->WaitForReceived(0, 1));
+  EXPECT_EQ(Received().front(), Msg(0xB0, 10, 40));
+  PlayThrough(72);
+  EXPECT_EQ(Received(*m_second), (std::vector<uint32_t>{Msg(0xB1, 10, 90), Msg(0x91, 70, 100)}))
+      << "its pan once, then its note";
+}
+
+// The patch that is live when the ports return counts, not the one that was
+// live when the server stopped.
+TEST_F(MidiJackRestartTest, APatchLoadedWhileTheServerIsAwayPlaysWhenItReturns) {
+  StartServer();
+  PlugPeer();
+  StartKoru();
+  ASSERT_TRUE(m_peer->WaitForReceived(0, 1));  // the first patch's pan
+  PlayThrough(60);
+  LoseServer();
+  m_patch.pan[0] = 99;
+  m_patch.outChannel[0] = 5;
+  LoadPatchLive(*m_engine, m_patch);
+  ReturnServer();
+
+  PlugPeer();
+  PortSet reconnected;
+  ASSERT_TRUE(
+      Follow([&] { return reconnected.test(0) && m_engine->ConnectionState().inputs == 1; }, &reconnected));
+  ASSERT_TRUE(m_peer->WaitForReceived(0, 1));
+  PlayThrough(*m_peer, 0x90, 0x95, 62);
+  EXPECT_EQ(Received(), (std::vector<uint32_t>{Msg(0xB5, 10, 99), Msg(0x95, 62, 100)}));
 }
 
 // No MIDI system at start: the warning says so and names the saved ports;
@@ -158,6 +264,8 @@
                                      ":synth\nNot connected: " + m_peerName + ":keys");
   EXPECT_TRUE(m_engine->WaitsForMidiSystem());
   EXPECT_EQ(m_engine->ConnectionState().system, "");
+  EXPECT_EQ(m_engine->ConnectionState().absentOutputs, std::vector<std::string>{m_peerName + ":synth"});
+  EXPECT_EQ(m_engine->ConnectionState().absentInputs, std::vector<std::string>{m_peerName + ":keys"});
   EXPECT_FALSE(m_engine->RetryMidiSystem());
 
   StartServer();
@@ -169,6 +277,8 @@
   ASSERT_TRUE(m_peer->WaitForReceived(0, 1));
   EXPECT_EQ(Received().front(), Msg(0xB0, 10, 40));
   PlayThrough(64);
+  EXPECT_TRUE(m_engine->ConnectionState().absentOutputs.empty());
+  EXPECT_TRUE(m_engine->ConnectionState().absentInputs.empty());
 }
 
 }  // namespace
